The font fuzz target draws text into a small frame at arbitrary coordinates and clip boxes, but it never looks at the pixels that result. A glyph drawn past the clip box yet still inside the frame goes unnoticed, and so does one drawn in the wrong colour. After drawing, the target should stop with a failed check if any pixel outside the clip box has changed, or if a changed pixel inside it holds something other than one of the text's colours. Each input should be judged alone, whatever earlier inputs left in the frame. The input format stays as it is.

The target sets the frame as the current context, applies a clip box from the input, and calls `GrDrawString` for each chunk of text. After the loop it goes straight on to measuring the same text, and nothing reads the frame back. For the drawing half, the only failure that can surface is therefore a crash, or an access that a sanitizer probably catches. A write to a wrong pixel of the 40 by 20 frame is valid memory, so it passes silently.

That is a real gap, because the graphics layer promises more than not crashing. Its header says that each cell is clipped to the clip box, that set glyph bits take `txo_fgcolor` and that clear bits take `txo_bgcolor`, or stay untouched when that is `GrNOCOLOR`. The target already feeds hostile coordinates and clip values, which is exactly where an off-by-one in clipping would show, so checking the promise costs little extra.

To detect a stray write I need a known starting state. The header says a new frame's pixels are not cleared, and one frame serves every input, so leftovers from an earlier input would otherwise be mistaken for fresh drawing. I fill the frame with the value 5 before each drawing, which fits the four bits of a 16-colour pixel and differs from the text's colours, 1 and 2. `GrWritePixels` suits this better than `GrFilledBox`, because it writes the context's whole area without regard to a clip box and reports a size mismatch.

For the limits I ask `GrGetClipBox` after drawing instead of sorting and trimming the four input numbers in the target. `GrSetClipBox` sorts the corners and cuts them to the context, and repeating that here would put a second copy of the rule in the fuzzer. The price is that an error in `GrSetClipBox` itself stays undetected. I accept that, since the question here is whether text drawing obeys the box in force. `GrReadPixels` returns the area row by row, so the index is `row * kFrameWidth + column`. The frame's dimensions now serve its creation, the fill and the scan, so they become named constants.

Take a clip box of 0, 0, 9, 9, an x of 8, a y of 0, and one glyph 8 pixels wide whose top row is fully set. Correct drawing puts 1 in columns 8 and 9 of row 0 and leaves column 10 at 5. If clipping went one column too far, column 10 would hold 1. Today the run carries on to the measuring and that mistake leaves no trace. With the check, column 10 differs from the fill and exceeds the right limit of 9, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

An empty clip box needs no special case. Corners 50, 30 and 60, 40 lie outside the frame, so the box ends up empty, no column and row can satisfy the four comparisons, and any pixel other than 5 fails. Empty text draws nothing, and the whole frame must still hold the fill. With `GrNOCOLOR` as the background, the comparison against `txo_bgcolor` can never match a stored pixel, since `GrNOCOLOR` is 0x01000000 and a pixel has only four bits. A glyph that painted its clear bits in 2 would then be caught as well.

The check cannot tell whether the right glyph bits were set, because a pixel still at the fill is accepted anywhere. Comparing shapes would mean writing a second text renderer in the target, which is too much for this purpose. The cost per input is one fill and one scan of 800 pixels, which should be small. The bytes are read from the input just as before, so an existing corpus keeps its meaning, and inputs whose drawing honours the header's promise still pass.

@@ -1,6 +1,7 @@
 // Fuzz target: a font file, then text drawn with it into a small frame at any coordinates and
 // clip box, in 40-character chunks as the graphics natives draw, and measured as the font
-// metrics measure. Input: x, y (32 bits each), the clip box (four 16-bit values), a text length
+// metrics measure. The drawn pixels must lie inside the clip box and hold the text's colours.
+// Input: x, y (32 bits each), the clip box (four 16-bit values), a text length
 // byte and the text, then the font file.
 #include <vector>
 
@@ -11,14 +12,39 @@
 
 namespace {
 
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 20;
+// What every pixel of the frame holds before the text is drawn: a value of the 16-colour mode
+// unlike the text's colours, 1 and 2.
+constexpr uint32_t kFrameFill = 5;
+
 GrContext *frame = nullptr;
+
+// Checks the frame after text was drawn over the fill with `options`: outside the clip box in
+// force the fill is untouched, and inside it a changed pixel holds one of the text's colours. A
+// background of GrNOCOLOR equals no pixel value, so clear glyph bits must then leave the fill.
+void checkDrawnPixels(const GrTextOption &options) {
+    int x1, y1, x2, y2;
+    GrGetClipBox(&x1, &y1, &x2, &y2);
+    const std::vector<uint32_t> pixels = GrReadPixels(frame);
+    FUZZ_CHECK(pixels.size() == static_cast<size_t>(kFrameWidth * kFrameHeight));
+    for (int row = 0; row < kFrameHeight; row++) {
+        for (int column = 0; column < kFrameWidth; column++) {
+            const uint32_t pixel = pixels[static_cast<size_t>(row * kFrameWidth + column)];
+            if (pixel == kFrameFill) continue;
+            FUZZ_CHECK(column >= x1 && column <= x2 && row >= y1 && row <= y2);
+            const GrColor color = static_cast<GrColor>(pixel);
+            FUZZ_CHECK(color == options.txo_fgcolor || color == options.txo_bgcolor);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     isolateEnvironment();
     if (!startHeadlessGraphics("gw 64 gh 48 nc 16")) std::exit(1);
-    frame = GrCreateFrameContext(GrCoreFrameMode(), 40, 20, nullptr, nullptr);
+    frame = GrCreateFrameContext(GrCoreFrameMode(), kFrameWidth, kFrameHeight, nullptr, nullptr);
     if (!frame) std::exit(1);
     return 0;
 }
@@ -37,6 +63,9 @@
     FUZZ_CHECK(font->h.height > 0 && font->h.numchars > 0);
     FUZZ_CHECK(font->minwidth > 0 && font->minwidth <= font->maxwidth);
 
+    // The frame outlives each input, so what an earlier one drew is covered first.
+    const std::vector<uint32_t> fill(kFrameWidth * kFrameHeight, kFrameFill);
+    FUZZ_CHECK(GrWritePixels(frame, fill));
     GrSetContext(frame);
     GrSetClipBox(clip[0], clip[1], clip[2], clip[3]);
     GrTextOption options{font,
@@ -51,6 +80,8 @@
         GrDrawString(text.data() + done, length, x, y, &options);
         x = wrapAdd(x, textChunkWidth(font, text.data() + done, length));
     }
+    checkDrawnPixels(options);
+
     std::vector<uint8_t> chars(2 * text.size());
     for (size_t i = 0; i < text.size(); i++) chars[2 * i] = static_cast<uint8_t>(text[i]);
     const int32_t width = textWidth(font, chars.data(), static_cast<int32_t>(text.size()));
